When a key level goes by without KeySpawner starting in it, for example because that drawing has no key spot, the stored next key level stays behind the player's level. From then on no level can match it, and the player gets no more chest keys.

A spawner that starts past the stored level should choose a new one that still lies ahead: a remaining level of the current block of four if that block is still owed its key, otherwise one in a later block. The level where this happens gets no key itself, and normal key levels stay as they are.

Start compares the stored NextKeyLevel with data->Level() and returns unless the two are equal. That is right while the stored level lies ahead, because the spawner only has to wait. It is wrong once the stored level lies behind: the player's level goes up as levels are finished, so the two numbers do not meet again. A new number is written only when none is stored or when the key level is reached, so nothing repairs a stale one.

The situation is easy to get into. A drawing carries a KeySpawner only when a KeySpot is authored on its root, so a key level whose drawing has none passes without Start running at all. The very first roll can also produce a stale value. With no NextKeyLevel stored, Start calls CalculateNextKeyLevel, which looks at the world count and the last key's order number but not at the player's level. At level 11 with a world count of 2 and no order number stored, the roll gives 9, 10 or 11. Two of those are already past, and 11 is spent as well, because that branch returns straight after rolling.

Take a stored level of 9, a player at level 10, a world count of 2 and a last order number of 1. Today 9 differs from 10, so Start returns and 9 stays in the store. The same happens at 11, at 12 and at every later level. What I want here is 11, the one level of that block which is still to come and may hold a key.

The shortest repair would be to call CalculateNextKeyLevel whenever the stored level is behind. That does not hold up: with the same values at level 11 it rolls 9, 10 or 11 again, so the result is never ahead of the player. Marking the block as served before rolling would move things on, but it would record a key that was not given, and it would throw away level 11 for a player at level 10. The new roll therefore has to know the current level.

Another option is to show the overdue key at once by loosening the equality test. I decide against it, because the key could then land on the first level of a block, which the design keeps free of keys, and it would switch off the obstacles of a level that was not chosen for it. Rolling a level ahead keeps both rules and changes only the stored number.

So I split the calculation into two helpers in the anonymous namespace. NextKeyBlock holds the existing rule for which block is due, including the case where no world is finished yet, and RollKeyLevel picks a level inside a block from a given first position. CalculateNextKeyLevel combines them with a first position of 1, so it still draws Range(1, 4) once and stores r + 4 * (w + bump). This matters because a test calls that method directly and has to get the same results as before.

The missed case gets its own helper, RollKeyLevelAfter. It takes the later of the due block and the block given by (level + 1) / 4, then starts at whichever is greater, position 1 or the position of the next level. At level 10 the due block is 2 and 11 / 4 is also 2, so the first position is 11 - 8 = 3, and the only possible result is 11. At level 11, 12 / 4 gives block 3, the first position is 1, and the result is 13, 14 or 15.

The range handed to the random generator cannot be empty. The chosen block is at least (level + 1) / 4, so the next level is at most position 3 of that block, and the exclusive upper bound is 4. The formula also copes with a world count that lags behind the level. With a world count of 0, a stored level of 5 and a player at level 7, the due block is 1, but 8 / 4 moves the roll to block 2, which gives 9, 10 or 11.

In Start, the missing game data check has to come first, since the new branch reads the level from it. Next comes the behind case, which stores the new level and returns, and after it the existing wait for a level that is still ahead. Because the result is always greater than the current level, another spawner starting in the same level finds a number ahead of it and does not roll again. LastKeyOrderNumber is left alone in this branch, because no key has been handed out.

I leave the first-run branch as it is, apart from a comment. If its roll lands on or before the current level, a spawner that starts in a later level finds the number behind and rolls a fresh one. The stored keys and their meaning do not change, so a store that is already stuck recovers the same way without any migration.

Tests should pin the behind case at both ends of a block: a stored 9 at level 10 must become 11, and at level 11 it must become a value from 13 to 15, with a world count of 2 and a last order number of 1. They should also check that no key is created on that start and that LastKeyOrderNumber still reads 1. A stored level ahead of the player must stay untouched, and a case with a world count of 0 at level 7 covers the lagging count.

@@ -1,10 +1,13 @@
 /*
  * Puts a chest key into a level and handles its pickup. KeySpawner keeps the number of the next
  * key level in the store; when it starts in that level it creates the key, switches off the
- * drawing's enemies and rolls the level after it. ChestKey then flags the pickup on the game
- * manager, while KeySpot just carries authored data.
+ * drawing's enemies and rolls the level after it. When it starts past that level, the key was
+ * missed, and it rolls a level that is still ahead instead. ChestKey then flags the pickup on the
+ * game manager, while KeySpot just carries authored data.
  */
 #include "collections/ChestKey.h"
+
+#include <algorithm>
 
 #include "game/GameDataClass.h"
 #include "game/GameManager.h"
@@ -18,32 +21,64 @@
 namespace {
 constexpr const char* kNextKeyLevel = "NextKeyLevel";
 constexpr const char* kLastKeyOrderNumber = "LastKeyOrderNumber";
+constexpr int kLevelsPerBlock = 4;
+
+// The block of levels that is due the next key.
+// The block after the current one is used when this block has had its key, or when no world is
+// finished yet. With w = 2 and o = 1 the key falls on level 9, 10 or 11; once o is 2 it falls on
+// 13, 14 or 15. The w == 0 test is needed because a missing o reads as -1.
+int NextKeyBlock(const eng::KeyValueStore& store, const GameDataClass* data) {
+  const int o = store.GetInt(kLastKeyOrderNumber, -1);
+  const int w = data ? data->WorldCount() : 0;
+  const int bump = (o >= w || w == 0) ? 1 : 0;
+  return w + bump;
+}
+
+// A random level of `block`, from position `first` (1 to 3) to the block's last level. Position 0,
+// the level that opens the block, never holds a key.
+int RollKeyLevel(eng::Random& random, int block, int first) {
+  const int r = random.Range(first, kLevelsPerBlock);
+  return r + kLevelsPerBlock * block;
+}
+
+// A key level later than `level`, for when the stored one was missed. The due block is kept while
+// it has a level left: with block 2 due, level 10 gives 11, and level 11 gives 13, 14 or 15.
+int RollKeyLevelAfter(eng::Random& random, int dueBlock, int level) {
+  const int next = level + 1;
+  const int block = std::max(dueBlock, next / kLevelsPerBlock);
+  const int first = std::max(1, next - kLevelsPerBlock * block);
+  return RollKeyLevel(random, block, first);
+}
 }  // namespace
 
 void KeySpawner::CalculateNextKeyLevel() {
   auto& store = engine().store();
   GameManager* gm = GameManager::_Ins();
   GameDataClass* data = gm ? gm->gameData.get() : nullptr;
-  // The block after the current one is used when this block has had its key, or when no world is
-  // finished yet. With w = 2 and o = 1 the key falls on level 9, 10 or 11; once o is 2 it falls on
-  // 13, 14 or 15. The w == 0 test is needed because a missing o reads as -1.
-  const int o = store.GetInt(kLastKeyOrderNumber, -1);
-  const int w = data ? data->WorldCount() : 0;
-  const int bump = (o >= w || w == 0) ? 1 : 0;
-  const int r = engine().random().Range(1, 4);
-  store.SetInt(kNextKeyLevel, r + 4 * (w + bump));
+  store.SetInt(kNextKeyLevel, RollKeyLevel(engine().random(), NextKeyBlock(store, data), 1));
 }
 
 void KeySpawner::Start() {
   auto& store = engine().store();
   if (!store.HasKey(kNextKeyLevel)) {
+    // This roll does not look at the player's level. If it lands on or before it, a start in a
+    // later level finds the key missed and rolls again below.
     CalculateNextKeyLevel();
     return;
   }
   GameManager* gm = GameManager::_Ins();
   GameDataClass* data = gm ? gm->gameData.get() : nullptr;
   const int w = data ? data->WorldCount() : 0;
-  if (!data || store.GetInt(kNextKeyLevel) != data->Level()) return;
+  if (!data) return;
+  const int keyLevel = store.GetInt(kNextKeyLevel);
+  if (keyLevel < data->Level()) {
+    // The key level went by without a spawner. Levels only go up, so waiting for it would end the
+    // keys for good. The last order number stays, as no key was handed out.
+    const int dueBlock = NextKeyBlock(store, data);
+    store.SetInt(kNextKeyLevel, RollKeyLevelAfter(engine().random(), dueBlock, data->Level()));
+    return;
+  }
+  if (keyLevel > data->Level()) return;
   eng::GameObject* onDrawing = drawing ? drawing.get() : gm->currentSpline.get();
   if (key) {
     // The probe is built just to read the template's placement, which is relative to the drawing,
